The bridge arguments fuzz target cannot build against the current `Dialogs` interface, because its fake `confirm` lacks the optional message kind. Even with that mended, its dialogs behave as if the user always cancels: no path is ever chosen and no confirmation is accepted, so the code behind an accepted dialog is never fuzzed. Make the target build again and let the input decide whether dialogs are cancelled or accepted, including which kind of path is chosen. Known commands must still be selected by the same first byte, and the command line and arguments text must keep their meaning.

The fake `NoDialogs` has two separate problems. The first is that it no longer matches the interface it implements. `Dialogs::confirm` takes a `std::optional<MessageKind>` between the text and the callback, while the fake declares `confirm` without it and marks it `override`. That is a compile error, so the target cannot be built until the signature agrees.

The second problem is what the fake answers. `open` calls `done({})`, `save` calls `done({})` and `confirm` calls `done(false)`, whatever the input is. The fuzzer can therefore vary the arguments of a dialog request as much as it likes, but it only ever sees the cancelled outcome. `addDialogs` is given `grants` because the paths that file dialogs answer are granted to the page, and an empty answer gives it no path to grant. Mending only the signature would restore the build and leave that half of the dialog commands unexercised.

The answer has to come from the input, otherwise a finding could not be replayed from its file. A random choice or a counter inside the fake is ruled out for that reason. A new byte or line in the format would work, but it would shift the command line and the arguments in any input that already exists. The first byte has room to spare: below 0x80 only its remainder modulo the size of `Commands` matters, and from 0x80 upwards only the fact that it is that large. I take the quotient by `std::size(Commands)`, modulo the number of possible answers. Using the quotient instead of fixed bits keeps the answer independent of the command's index if the table changes length.

Four answers seem enough: cancel, an ordinary file in the temporary folder, the path the page itself suggested, and a file inside the store's folder. The suggested path is the most useful to a fuzzer, because `defaultPath` is text from the page and then comes back as a chosen path. The store folder is worth having because `PageGrants` treats it specially. Cancel comes first in the list, so first bytes smaller than the size of `Commands` keep today's outcome. Larger first bytes may now get an accepted dialog, which is the purpose of the change.

The fake should not answer things a real file dialog could not, or the fuzzer will spend its time on false findings. `SaveDialogRequest` says `defaultPath` may be a folder, a full path or just a file name, so I resolve it against the temporary folder and clean it, which makes it absolute. An empty suggestion then names the temporary folder itself, so it still counts as an accepted dialog. `open` returns a second path only when `multiple` is set and `directory` is not, since the user picks a single folder in a folder dialog.

None of this should have an effect outside the process, which the opening comment promises. The fake only builds strings and creates no files, and a chosen path need not exist. Granting a path probably looks at the disk to follow links, as the description of `PageGrants::resolved` suggests, but that is only reading. I still have to check that the dialog commands do nothing more with an accepted path than grant it and reply.

The `Rig` needs two adjustments. The store folder is currently written inline in the initialiser of `grants`. The fake has to use the same folder, so I give it a member, `storeDir`, declared before both `dialogs` and `grants` because members are initialised in declaration order. The fake also becomes a member instead of a temporary passed to `addDialogs`, so that `LLVMFuzzerTestOneInput` can set `pick` before each call. Setting it on every input matters because `rig` is static, and a choice left over from the previous input would make results depend on order.

Two inputs show the difference, taking the old fake as if its signature were already right. Assume sixteen names in `Commands`, which still has to be checked. The first input starts with byte 0x90 and then has `dialog.open` as its first line. The byte is not below 0x80, so the line itself is the name. Today the fake answers an empty list. With the new lines 144 / 16 is 9, and 9 modulo 4 is 1, which selects `Pick::Plain`, so the answer is `fuzz-pick.png` in the temporary folder. If the request has `multiple` set and is not for a folder, a second path ending in `-2` follows.

The second input starts with 0xA0 and names `dialog.confirm`. Today `done(false)` runs. With the new lines 160 / 16 is 10, and 10 modulo 4 is 2, so `Pick::Suggested` applies and `confirm` answers true. With 0x80 as the first byte the quotient is 8, the pick is `Pick::Cancel`, and both commands answer as they do now. `message` has only one outcome and stays as it is.

A seed for each of the four answers with `dialog.open` and `dialog.save`, plus an accepted and a cancelled `dialog.confirm`, would pin this down. One thing to watch is memory: `PageGrants` keeps its grants for the whole run, and `rig` lives as long as the process. If repeated grants of the same path are stored separately, a very long session will grow slowly. The two fixed answers at least limit the distinct paths they contribute, and I would look at how `PageGrants` adds entries before doing anything more about it here.

@@ -2,7 +2,8 @@
 // arguments text, over the store commands and the page operations that have
 // no effect outside the process (dialogs and the system opener are fakes).
 // Input: the first line picks the command (a known one by its first byte,
-// or the line itself), the rest is the arguments text.
+// or the line itself), the rest is the arguments text. The first byte also
+// picks what the user does in a dialog: cancel it, or accept with some path.
 
 #include "../tests/fakes.h"
 #include "FuzzSupport.h"
@@ -21,19 +22,66 @@
 
 namespace {
 
-class NoDialogs : public Dialogs {
+// What the user does in a dialog. Everything but Cancel accepts it; the file
+// dialogs then answer a path of that kind.
+enum class Pick {
+    Cancel,
+    Plain,      // an ordinary file
+    Suggested,  // what the page proposed
+    InStore,    // a file in the store's folder
+};
+
+constexpr Pick Picks[] = {Pick::Cancel, Pick::Plain, Pick::Suggested, Pick::InStore};
+
+// Answers every dialog at once, as `pick` says. The paths are absolute, like
+// those of a real file dialog, but need not exist; nothing is created.
+class ScriptedDialogs : public Dialogs {
 public:
-    void open(QWidget *, const OpenDialogRequest &, std::function<void(QStringList)> done) override {
-        done({});
+    explicit ScriptedDialogs(const QString &storeDir) : storeDir_(storeDir) {}
+
+    Pick pick = Pick::Cancel;
+
+    void open(QWidget *, const OpenDialogRequest &request,
+              std::function<void(QStringList)> done) override {
+        QStringList paths;
+        const QString path = picked(request.defaultPath);
+        if (!path.isEmpty()) {
+            paths << path;
+            // Several files only where the page asked for them; one folder at most.
+            if (request.multiple && !request.directory) paths << path + QStringLiteral("-2");
+        }
+        done(paths);
     }
-    void save(QWidget *, const SaveDialogRequest &, std::function<void(QString)> done) override { done({}); }
+    void save(QWidget *, const SaveDialogRequest &request, std::function<void(QString)> done) override {
+        done(picked(request.defaultPath));
+    }
     void message(QWidget *, const QString &, const QString &, MessageKind,
                  std::function<void()> done) override {
         done();
     }
-    void confirm(QWidget *, const QString &, const QString &, std::function<void(bool)> done) override {
-        done(false);
+    void confirm(QWidget *, const QString &, const QString &, std::optional<MessageKind>,
+                 std::function<void(bool)> done) override {
+        done(pick != Pick::Cancel);
     }
+
+private:
+    // The chosen path; empty when cancelled.
+    QString picked(const QString &suggested) const {
+        const QDir temp(QDir::tempPath());
+        switch (pick) {
+        case Pick::Cancel:
+            break;
+        case Pick::Plain:
+            return temp.absoluteFilePath(QStringLiteral("fuzz-pick.png"));
+        case Pick::Suggested:
+            return QDir::cleanPath(temp.absoluteFilePath(suggested));
+        case Pick::InStore:
+            return storeDir_ + QStringLiteral("/fuzz-pick.png");
+        }
+        return {};
+    }
+
+    QString storeDir_;
 };
 
 const char *const Commands[] = {
@@ -49,8 +97,9 @@
     QueueReceiver toAddin;
     CommandTable table;
     Workers workers;
-    PageGrants grants{
-        {QDir::tempPath() + QStringLiteral("/lumora-fuzz-store"), store, [] { return QDir::tempPath(); }}};
+    QString storeDir = QDir::tempPath() + QStringLiteral("/lumora-fuzz-store");
+    std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>(storeDir);
+    PageGrants grants{{storeDir, store, [] { return QDir::tempPath(); }}};
     std::unique_ptr<HostObject> host;
 
     Rig() {
@@ -60,7 +109,7 @@
                          CommandDeps{keychain, QStringLiteral("http://127.0.0.1:1/account"),
                                      [](const QString &, const QJsonValue &) { return true; },
                                      [] { return QDir::tempPath(); }, workers});
-        addDialogs(table, std::make_shared<NoDialogs>(), grants);
+        addDialogs(table, dialogs, grants);
         addDesktop(table, [](const QUrl &) { return true; });
         host = std::make_unique<HostObject>(table, CallContext{QStringLiteral("main"), {}},
                                             QStringLiteral("{}"));
@@ -82,6 +131,8 @@
     QString name = newline < 0 ? input : input.left(newline);
     const QString args = newline < 0 ? QString() : input.mid(newline + 1);
     if (data[0] < 0x80) name = QString::fromLatin1(Commands[data[0] % std::size(Commands)]);
+    // The part of the first byte that does not pick the command.
+    rig.dialogs->pick = Picks[data[0] / std::size(Commands) % std::size(Picks)];
     rig.host->call(int(size), name, args);
     QCoreApplication::processEvents();  // the answers
     while (rig.toAddin.tryReceive()) {}
